When a preview test finds a wrong colour, or an undo or redo never reports back, the failure only says that a condition was false. Make both failures say what went wrong, with the pixel and its colours or the step that hung, so they can be diagnosed from the test log.

allPixels walks the context row by row and returns a plain bool, so it discards the position and the colour it has just read. An expectation on that result can only print that the value was false. In step, the EXPECT_TRUE around runUntil has no message. When the callback does not come within 10 s, the failure shows the runUntil expression but not whether an undo or a redo was pending.

I make allPixels return ::testing::AssertionResult, because googletest prints its message beside the failed expression. Calling ADD_FAILURE inside the loop would report a line in the helper rather than the line of the check. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. The Argb channels are uint8_t, and a stream writes those as characters, so a small function turns them into decimal numbers first. In step, I name the direction and add operationIndex() and historyLength() from the editor, which help to tell apart several steps taken in one test.

Take a 64 x 48 context filled with A, R, G, B = 255, 2, 0, 0 and an expected value of 255, 5, 0, 0. At present allPixels gives false and nothing more. With the new lines the failure also carries "pixel (0, 0) is (255, 2, 0, 0), expected (255, 5, 0, 0)". An undo that hangs with two operations in effect out of a history of three now adds "the undo did not report within 10 s; 2 of 3 operations are in effect".

The comparison and the scan order stay the same, the scan still stops at the first mismatch, and an empty context still counts as all matching. The 10 s limit stays too, and step still returns false after a timeout. The checks therefore pass and fail exactly as before, and only the text of a failure changes. I see no need for a separate test of the wording, since the existing checks already exercise both helpers.

@@ -49,12 +49,22 @@
   return op;
 }
 
-// An empty context counts as all matching.
-bool allPixels(const KLBitmapContext& context, Argb value) {
+// The bytes A, R, G, B as numbers; a stream would write them as characters.
+std::string argbText(Argb v) {
+  return "(" + std::to_string(v.a) + ", " + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " +
+         std::to_string(v.b) + ")";
+}
+
+// A failure names the first pixel that differs. An empty context counts as all matching.
+::testing::AssertionResult allPixels(const KLBitmapContext& context, Argb value) {
   for (size_t y = 0; y < context.height(); ++y)
-    for (size_t x = 0; x < context.width(); ++x)
-      if (!(kle::pixelAt(context, x, y) == value)) return false;
-  return true;
+    for (size_t x = 0; x < context.width(); ++x) {
+      const Argb found = kle::pixelAt(context, x, y);
+      if (!(found == value))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(found)
+                                             << ", expected " << argbText(value);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageEditorProxyTest : public ::testing::Test {
@@ -85,7 +95,9 @@
     KLImageEditorProxy::EditCallback callback(this, "onStep",
                                               [&](KLImageEditorProxy&, bool done) { outcome = done; });
     undo ? proxy->undoWithTarget(callback) : proxy->redoWithTarget(callback);
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10s));
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10s))
+        << "the " << (undo ? "undo" : "redo") << " did not report within 10 s; "
+        << editor->operationIndex() << " of " << editor->historyLength() << " operations are in effect";
     return outcome.value_or(false);
   }
 
